On glibc and macOS, text conversion picks the wrong rules in a thread that has selected its own character-type locale with uselocale. The choice between the classic one-to-one byte mapping and the locale's own conversion follows the process-wide locale, although the header promises the calling thread's locale for widening. A UTF-8 thread in a process left in the "C" locale therefore gets garbled accented letters, and a "C" thread in a UTF-8 process can lose the whole text. Both directions should follow the calling thread's locale. Threads without their own locale must see no difference.

IsClassicCharacterLocale decides whether bytes are mapped one to one or handed to the locale's conversion. It takes the name from std::setlocale(LC_CTYPE, nullptr) and compares it with "C" and "POSIX". On glibc and macOS that query answers for the global locale only. A thread that has called uselocale has a different locale in effect, and the query does not report it. The multibyte functions of the C library, however, do follow the thread's locale. The decision and the conversion can therefore rest on two different locales.

The header states that ConvertFromCharToWString works by the calling thread's character-type locale, so this is a defect and not a matter of taste. It matters because converted text reaches users: the error manager, for example, passes its message through the widening function before PrintMessage. A host that sets a locale per thread, precisely to leave the global one alone, would hit the mismatch.

Take a process whose global locale is "C" and a thread that uses a UTF-8 locale, with the input "caf\xC3\xA9". Today the query returns "C", the classic path is chosen, and the result is the five characters L"caf\u00C3\u00A9". With the thread's own locale name, the comparison fails, the UTF-8 conversion runs, and the result is L"caf\u00E9". The opposite arrangement, a "C" thread in a UTF-8 process, is worse for the single byte "\xE9". Today the classic path is skipped, and as the comment above the function says, glibc rejects bytes above 0x7F in the classic locale, so the header's rule for rejected text gives an empty string. Afterwards the result is L"\u00E9".

Narrowing depends on the same decision through the classic flag. In the first arrangement L"\u00E9abc" gives the bytes "\xE9" "abc" today, which is not valid UTF-8. Afterwards it gives "\xC3\xA9" "ab", because the limit of four bytes still applies. That shorter result is the documented behaviour for a UTF-8 locale, so I leave the limit alone.

The smallest sound repair is to ask for the right name and keep the comparison as it is. On glibc, nl_langinfo with NL_LOCALE_NAME(LC_CTYPE) returns the name for the locale in effect in the calling thread, and that is the global locale when the thread has none of its own. On macOS, querylocale does the same for the locale that uselocale(nullptr) returns. Elsewhere I keep the std::setlocale query, which on Windows already answers for the thread when per-thread locales are enabled there.

I considered testing MB_CUR_MAX or the codeset name instead. MB_CUR_MAX is 1 for the classic locale but also for single-byte locales such as ISO 8859-15, so it would send those down the one-to-one path and change their results. A codeset test has a similar weakness, since a locale with another name may also use ASCII. Comparing names keeps the present meaning of classic and changes only whose name is compared.

A few cases need care. A thread locale built without LC_CTYPE in its mask has "C" for that category, so it should count as classic, and asking for the category's name gives that answer. The null check on the name stays, because the fallback query may return null. The extra headers have to come after the standard ones, since __GLIBC__ is only defined once a library header has been read. I also want comments at the conversions to say that the decision and the conversion must refer to the same locale.

A test should set the global locale to "C", install a UTF-8 locale through uselocale, and check both directions with the values above. It should then swap the two locales and check that "\xE9" widens to L"\u00E9". Each case should restore the previous thread locale, and it should be skipped where no UTF-8 locale is installed. A last check with no thread locale pins down that following the global one still works.

@@ -7,15 +7,40 @@
 #include <cstring>
 #include <cwchar>
 
+// Needed to read the name of a locale that uselocale has set for one thread. These tests stand
+// after the standard headers because __GLIBC__ is defined by them.
+#if defined(__GLIBC__)
+#include <langinfo.h>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace
 {
+
+// The name of the character-type locale in effect for the calling thread: its own locale where it
+// has one, the global locale otherwise.
+const char* CharacterLocaleName()
+{
+#if defined(NL_LOCALE_NAME)
+    // A std::setlocale query would answer for the global locale even if uselocale has set another
+    // one for this thread. nl_langinfo reads the locale that the thread really uses.
+    return ::nl_langinfo(NL_LOCALE_NAME(LC_CTYPE));
+#elif defined(__APPLE__)
+    // The same holds here. A null argument to uselocale only asks for the thread's locale.
+    return ::querylocale(LC_CTYPE_MASK, ::uselocale(nullptr));
+#else
+    // A null second argument only asks for the current locale and changes nothing. The Windows
+    // run-time answers for the calling thread when per-thread locales are enabled.
+    return std::setlocale(LC_CTYPE, nullptr);
+#endif
+}
 
 // The classic locale maps the codes 0 to 255 one to one, as the Windows run-time does; glibc's
 // own conversions reject bytes above 0x7F there, so that mapping is done here.
 bool IsClassicCharacterLocale()
 {
-    // A null second argument only asks for the current locale and changes nothing.
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    const char* name = CharacterLocaleName();
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
@@ -31,6 +56,8 @@
     return wide;
 }
 
+// std::mbrtowc follows the calling thread's locale, so the choice of this path has to rest on the
+// same locale and not on the global one.
 std::wstring ConvertByLocale(const char* text)
 {
     std::wstring wide;
@@ -66,6 +93,7 @@
 
 std::string ConvertFromWStringToString(const std::wstring& text)
 {
+    // Decided by the calling thread's locale, which is also the one that std::wcrtomb follows.
     const bool classic = IsClassicCharacterLocale();
     // The result holds at most as many bytes as the input has wide characters. Two characters of
     // two bytes each have a limit of 2, so only the first is kept.
